The tests that check who handled a message are harder to follow than they need to be. Four nearly identical handlers each keep their own log, and the fixture clears each log separately. The numbers they answer with appear bare in the expectations. Because the logs are separate, no test can state the order in which different handlers were called, and the test with two ids on one window only counts the routine calls. Remove this duplication so that an expectation names its handler and one comparison covers the sequence of calls. Every existing check must keep at least its present strength.

The two window procedures, FormerProc and OtherFormerProc, have the same body apart from the vector they push into and the number they return. Routine and OtherRoutine repeat each other in the same way. So one idea, recording the call and answering with the handler's own number, is written out four times, and the filter on WM_HOTKEY and kProbe is written out twice.

The root of this is that the log itself carries the identity of the handler. A Call holds window, message, wParam and lParam, but nothing about who received it, so each handler needs a separate vector: formerSaw, otherFormerSaw, routineSaw and otherRoutineSaw. SetUp then has to clear all four, and a fifth handler would need another vector and another clear that is easy to forget.

Separate vectors also limit what a test can say. Each vector keeps the order of its own entries, but the order between a routine and a former procedure is lost. A test that cares about both has to compare one vector, assert that another is empty, and sometimes check a size later to show that nothing else arrived. The reader has to combine those checks to see the actual sequence.

The handlers already have an identity that I can use, namely their answers. FormerProc returns 501, OtherFormerProc 502, Routine 77 and OtherRoutine 78, and these four numbers are distinct. If a Call also records the answer, one vector is enough for all handlers. I will put answer last in the struct, so an expected entry reads as the four arguments of the message followed by the result.

I will give the four numbers names: kFormerAnswer, kOtherFormerAnswer, kRoutineAnswer and kOtherRoutineAnswer. At present 77 in an expectation only makes sense after looking up Routine, and once the number also appears in log entries, bare values would be worse still. Plain LRESULT constants match the type that SendMessageW returns and the constexpr style that kProbe already uses, so an enumeration would add a type without adding information.

For the handlers, two small helpers cover the shared behaviour. LogAndAnswer pushes the call with its answer and returns that answer. AnswerAsFormer does the same for WM_HOTKEY and kProbe, and sends everything else to DefWindowProcW. The comment about the traffic of creating and destroying a window moves into AnswerAsFormer with the condition it explains, and it should speak of a single log from then on.

The four callbacks themselves stay as named functions with the CALLBACK convention, because the tests use their addresses, for example when they compare PreviousWindowProc with &FormerProc. A template with the answer as its parameter could replace them, but every such address would then have to spell out an instantiation or go through an alias. Keeping thin wrappers leaves those comparisons as they are, and each wrapper shows its number by name.

Another possibility is to keep the four vectors and only share the code that fills them, by passing the target vector to a helper. That would shorten the procedures but leave the four clears and the scattered assertions in place. The single log removes the cause, because the order of calls across handlers becomes part of what is recorded.

Take the test that hands a hotkey to the routine. It sends WM_HOTKEY with id 3136 and 0x410002, then kProbe with 5 and 6, then WM_HOTKEY with the unknown id 99 and 7. Today routineSaw ends with one entry and formerSaw with two, and four separate log checks establish that. With handledCalls, one comparison expects three entries in this order, with the answers kRoutineAnswer, kFormerAnswer and kFormerAnswer.

That single comparison is no weaker than the four it replaces. If the former procedure also saw the first hotkey, there would be an extra entry with kFormerAnswer, so the assertion that formerSaw is empty is covered. If the routine ran for the probe or for id 99, there would be an extra entry with kRoutineAnswer, so the later check that routineSaw still has size 1 is covered as well. Comparing whole vectors also fixes the length.

The test with two ids on one window gains more. It sends id 2 and then id 1, and today it checks in the logs only that routineSaw and otherRoutineSaw each have size 1 and that formerSaw is empty. If a routine received the right message with a wrong wParam, those counts would still pass. The new comparison expects the entry for id 2 with kOtherRoutineAnswer first and the entry for id 1 with kRoutineAnswer second, so the arguments are checked too. This should hold, since a routine is called with the four arguments of the WM_HOTKEY message.

In the test with a window of another class, the log will hold the probe to stranger, the probe to first and then the hotkey with id 2, answered with kOtherFormerAnswer, kFormerAnswer and kOtherRoutineAnswer. The hotkey call was covered only by its result of 78 before, so its arguments come under the comparison there as well. In the test with a reused id, comparing the whole log right after the hotkey also shows that no former procedure saw it.

The EXPECT_EQ checks on the result of SendMessageW have to stay, even though the log now contains the answers. They prove different things: an entry shows that a handler ran and what it returned, while the result shows that the registry's window procedure passed that value back to the sender. If it called the routine but returned 0, the log would look right and only the SendMessageW check would fail.

Two comments quote the bare numbers, the one saying that the first window's procedure would answer 501 and the one saying that a naive lookup would answer 77, so both should use the new names. SetUp needs one clear for handledCalls next to the existing one for systemCalls, which remains a separate log because it records calls to the system and not messages. All of this concerns only the test code, and the values returned by the handlers do not change.

@@ -15,47 +15,59 @@
 namespace quillory {
 namespace {
 
-// What the windows' own procedures and the hotkey routines saw.
+// The numbers that the windows' own procedures and the hotkey routines answer with. Each handler
+// has its own, so a number also tells who handled a message.
+constexpr LRESULT kFormerAnswer = 501;
+constexpr LRESULT kOtherFormerAnswer = 502;
+constexpr LRESULT kRoutineAnswer = 77;
+constexpr LRESULT kOtherRoutineAnswer = 78;
+
+// What a handler saw and what it answered.
 struct Call {
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  LRESULT answer;
   // Lets a test compare a whole log at once, including its order and length.
   bool operator==(const Call&) const = default;
 };
-std::vector<Call> formerSaw, otherFormerSaw, routineSaw, otherRoutineSaw;
+// One log for all handlers, so it also shows the order in which different handlers were called.
+std::vector<Call> handledCalls;
 
 // The system does not send messages from the WM_APP range itself, so a logged probe comes from a
 // test.
 constexpr UINT kProbe = WM_APP + 7;
 
-LRESULT CALLBACK FormerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT LogAndAnswer(LRESULT answer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  handledCalls.push_back({window, message, wParam, lParam, answer});
+  return answer;
+}
+
+// The common body of the windows' own procedures, which differ only in their answer.
+LRESULT AnswerAsFormer(LRESULT answer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The traffic of creating and destroying a window goes to the default handling unlogged, so the
-  // logs hold just what the tests compare.
+  // log holds just what the tests compare.
   if (message == WM_HOTKEY || message == kProbe) {
-    formerSaw.push_back({window, message, wParam, lParam});
-    return 501;
+    return LogAndAnswer(answer, window, message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+LRESULT CALLBACK FormerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AnswerAsFormer(kFormerAnswer, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK OtherFormerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HOTKEY || message == kProbe) {
-    otherFormerSaw.push_back({window, message, wParam, lParam});
-    return 502;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return AnswerAsFormer(kOtherFormerAnswer, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Routine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  routineSaw.push_back({window, message, wParam, lParam});
-  return 77;
+  return LogAndAnswer(kRoutineAnswer, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK OtherRoutine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  otherRoutineSaw.push_back({window, message, wParam, lParam});
-  return 78;
+  return LogAndAnswer(kOtherRoutineAnswer, window, message, wParam, lParam);
 }
 
 HWND MakeWindow(const wchar_t* className, WNDPROC procedure) {
@@ -99,10 +111,7 @@
     // With the fakes in place, the outcome does not depend on combinations that other programs
     // hold.
     HotkeySystem = {&FakeRegister, &FakeUnregister};
-    formerSaw.clear();
-    otherFormerSaw.clear();
-    routineSaw.clear();
-    otherRoutineSaw.clear();
+    handledCalls.clear();
     systemCalls.clear();
     systemRefuses = false;
   }
@@ -143,14 +152,12 @@
   ASSERT_TRUE(RegisterWindowHotkey(first, MOD_CONTROL, 'A', &Routine, 3136));
   // The high word 0x41 is the key A and the low word 2 is MOD_CONTROL, as the system would send
   // it.
-  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 3136, 0x410002), 77);
-  EXPECT_EQ(routineSaw, (std::vector<Call>{{first, WM_HOTKEY, 3136, 0x410002}}));
-  EXPECT_TRUE(formerSaw.empty());
-
-  EXPECT_EQ(SendMessageW(first, kProbe, 5, 6), 501);
-  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 99, 7), 501);  // an id no entry has
-  EXPECT_EQ(formerSaw, (std::vector<Call>{{first, kProbe, 5, 6}, {first, WM_HOTKEY, 99, 7}}));
-  EXPECT_EQ(routineSaw.size(), 1u);
+  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 3136, 0x410002), kRoutineAnswer);
+  EXPECT_EQ(SendMessageW(first, kProbe, 5, 6), kFormerAnswer);
+  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 99, 7), kFormerAnswer);  // an id no entry has
+  EXPECT_EQ(handledCalls, (std::vector<Call>{{first, WM_HOTKEY, 3136, 0x410002, kRoutineAnswer},
+                                             {first, kProbe, 5, 6, kFormerAnswer},
+                                             {first, WM_HOTKEY, 99, 7, kFormerAnswer}}));
 }
 
 TEST_F(HotkeyRegistry, IdZeroIsRefusedWithoutAskingTheSystem) {
@@ -191,23 +198,24 @@
   EXPECT_EQ(PreviousWindowProc, &FormerProc);
   EXPECT_EQ(ProcedureOf(second), &HotkeyWindowProc);
   // The oldest entry with the id stands in front.
-  EXPECT_EQ(SendMessageW(second, WM_HOTKEY, 3136, 0), 77);
+  EXPECT_EQ(SendMessageW(second, WM_HOTKEY, 3136, 0), kRoutineAnswer);
   // The first registration's routine runs, but with the second window as its argument. A routine
   // must therefore act on the window it is given, not on one it remembers.
-  EXPECT_EQ(routineSaw, (std::vector<Call>{{second, WM_HOTKEY, 3136, 0}}));
-  EXPECT_EQ(SendMessageW(second, kProbe, 1, 2), 501);
+  EXPECT_EQ(handledCalls, (std::vector<Call>{{second, WM_HOTKEY, 3136, 0, kRoutineAnswer}}));
+  EXPECT_EQ(SendMessageW(second, kProbe, 1, 2), kFormerAnswer);
 }
 
 TEST_F(HotkeyRegistry, AWindowOfAnotherClassKeepsItsOwnFormerProcedure) {
   ASSERT_TRUE(RegisterWindowHotkey(first, MOD_CONTROL, 'A', &Routine, 1));
   ASSERT_TRUE(RegisterWindowHotkey(stranger, MOD_CONTROL, 'B', &OtherRoutine, 2));
-  // PreviousWindowProc still holds the first window's procedure, which would answer 501, so 502
-  // shows that forwarding depends on the window.
-  EXPECT_EQ(SendMessageW(stranger, kProbe, 3, 4), 502);
-  EXPECT_EQ(SendMessageW(first, kProbe, 3, 4), 501);
-  EXPECT_EQ(SendMessageW(stranger, WM_HOTKEY, 2, 0), 78);
-  EXPECT_EQ(otherFormerSaw, (std::vector<Call>{{stranger, kProbe, 3, 4}}));
-  EXPECT_EQ(formerSaw, (std::vector<Call>{{first, kProbe, 3, 4}}));
+  // PreviousWindowProc still holds the first window's procedure, which would answer kFormerAnswer,
+  // so kOtherFormerAnswer shows that forwarding depends on the window.
+  EXPECT_EQ(SendMessageW(stranger, kProbe, 3, 4), kOtherFormerAnswer);
+  EXPECT_EQ(SendMessageW(first, kProbe, 3, 4), kFormerAnswer);
+  EXPECT_EQ(SendMessageW(stranger, WM_HOTKEY, 2, 0), kOtherRoutineAnswer);
+  EXPECT_EQ(handledCalls, (std::vector<Call>{{stranger, kProbe, 3, 4, kOtherFormerAnswer},
+                                             {first, kProbe, 3, 4, kFormerAnswer},
+                                             {stranger, WM_HOTKEY, 2, 0, kOtherRoutineAnswer}}));
   EXPECT_EQ(PreviousWindowProc, &FormerProc);
 }
 
@@ -216,15 +224,14 @@
   ASSERT_TRUE(RegisterWindowHotkey(first, MOD_CONTROL, 'B', &OtherRoutine, 2));
   EXPECT_EQ(HotkeyTable.size(), 2u);
   // Sent in the reverse order of registration, so a lookup that just took the first entry would
-  // answer 77 here.
-  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 2, 0), 78);
-  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 1, 0), 77);
-  EXPECT_EQ(routineSaw.size(), 1u);
-  EXPECT_EQ(otherRoutineSaw.size(), 1u);
-  EXPECT_TRUE(formerSaw.empty());
+  // answer kRoutineAnswer here.
+  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 2, 0), kOtherRoutineAnswer);
+  EXPECT_EQ(SendMessageW(first, WM_HOTKEY, 1, 0), kRoutineAnswer);
+  EXPECT_EQ(handledCalls, (std::vector<Call>{{first, WM_HOTKEY, 2, 0, kOtherRoutineAnswer},
+                                             {first, WM_HOTKEY, 1, 0, kRoutineAnswer}}));
   // Routed once: a second routing would make the window call itself.
   EXPECT_EQ(PreviousWindowProc, &FormerProc);
-  EXPECT_EQ(SendMessageW(first, kProbe, 0, 0), 501);
+  EXPECT_EQ(SendMessageW(first, kProbe, 0, 0), kFormerAnswer);
   EXPECT_EQ(FindHotkeyEntry(2), 2u);
   EXPECT_EQ(FindHotkeyEntry(3), 0u);
 }
